The tests for two editors in one program leave parts of a window's state unchecked. Nothing covers an edit box left open in one window while the other works, the back list after a search jump, or one file opened in both windows. The close test puts its change in the second window, so the first window closing last with unsaved changes goes untested. Please cover these cases, because a leak between windows there could lose typed text or saved work. Opening a file in the second window is also spelled out by hand in three tests, which should become one step.

The header comment of this file says what two main windows must keep apart: image, mode, history, selection, names and search window. That list is shorter than the state an editor really has. The Editor struct also owns the in-place edit box (lvEditedItem and EditBoxText) and the two navigation lists, Backward and Onward, and it holds a pointer to its own view. If any of these became shared by mistake, a user with two windows would notice quickly, so they belong in the same promise.

The second need is plainer. Three tests open a file in the second window by choosing a mode on other, writing a file with tmp.write, pushing a pair on otherHost.opens and sending MNU_OPEN. The first window has Open for this, but that helper queues on host and commands ed, so it cannot serve other. Each new case would repeat the same four statements, and a path queued on the wrong host would only show up as a cancelled prompt.

So I start with a fixture helper, OpenOther, which takes the mode command, a file name and the bytes, and returns the path as Open does. I make the mode a parameter because every one of the three places chooses it immediately before opening. In the ELF test the call becomes one line with MNU_PS2_ELF, and the returned path still feeds the variable elf. The order of commands sent to other stays the same in all three tests: mode first, then open.

I could have given Open an editor and a host as extra parameters instead, but that fixture lives in a shared header and serves other tests as well. A helper in TwoEditors keeps the change where the need is. I also leave EditValue alone, since it already takes the editor it works on and fits the new cases as it stands.

The search test is the natural place for the back list. At present it calls otherHost.jumpTo(0x20) and checks that other.Image.CurrAddy is 0x20 while ed.Image.CurrAddy is 0. A search jump is meant to put the place it leaves on the back list, so after that call CanGoBack must be true for other and false for ed. Sending MNU_BACK to other then brings its CurrAddy from 0x20 back to 0, and CanGoForward becomes true for other and stays false for ed. The two existing position checks remain before these, so the jump itself is still pinned.

The edit box case needs a box that stays open across commands in the other window. I open row 1, column 1 in ed with Edit, type CAFE, and do not press Enter. Then other stores BEEF in its row 2 and undoes it. With Counting data the word in row 2 is 0x1002, so that row must read 0000BEEF after the edit and 00001002 after the undo. Checking both values matters, because the second alone would also pass if the edit had never been stored.

While that happens, ed must still have an active box on row 1 holding CAFE. I also compare view.notifications with its count from before the other window's work. NotifyView takes an editor and FixedView counts every call, so an unchanged number says that the first window was not asked to redraw for changes it does not show. Finally I press Enter and Escape in ed, as EditValue does. Row 1 of ed must then read 0000CAFE, and row 1 of other must still read 00001001. This shows that the waiting text lands in the right image.

Opening one file twice is a likely use of two windows, and it is where shared bytes would hurt most. Here I do not use OpenOther, because it writes the file before opening it, and the point is that both windows read the file that already exists. OpenPath does what MNU_OPEN does after its prompt and reports whether the file was loaded, so I assert its result before going on.

In that case ed changes row 0 from 00001000 to 1 and saves. The first byte of the file becomes 0x01, where the little-endian word 0x1000 had 0x00, and eModified of ed is clear again. I then call ShowPage on other so that its rows are drawn afresh from its image rather than left over from the open. Row 0 must still read 00001000, eModified must be 0 and Undo must be greyed. I do not test a later save from other, because what should happen when it overwrites the newer file is a separate question.

For closing, the existing test makes its change in other, the window opened second. I want the mirrored case: the second window closes first without changes, and the first one, which has an edit, closes last. Both search windows are open beforehand, because MainClose is documented to close the search window of the window it closes. After MainClose(other, false), no question has been asked on otherHost, its search window is gone, and the settings file does not exist. The search window of ed must still be open, its size must be 256 bytes, and row 1 must still show 0000CAFE.

The last close answers Yes. MainClose(ed, true) must then return true after one question and write the change to the file ed was opened from. The word at offset 4 is stored low byte first, so byte 4 is 0xFE. The file of other must equal the bytes it was made with, and the settings file must have its 356 bytes. I remove INIFile before the first close, as the existing close test does, so that its later presence can only come from the last window.

There are a few details I deliberately leave out. I do not check the size of an image after its window has closed, since the need here is what the remaining window keeps. I compare lvEditedItem.active against zero instead of a particular value, because only open or closed matters. Copying between windows is also left alone: each ScriptedHost has a clipboard of its own, so such a test would mostly exercise the fake.

The header comment has to grow with the coverage, so it now names the edit box and the back list too. No check goes away: the three tests that switch to OpenOther keep their assertions, and the names of existing tests stay as they are. Everything the new cases call is already declared in the headers this file includes, so no other file needs to change.

@@ -1,5 +1,6 @@
 // Two editors in one program, as two main windows hold them: each its own image, mode, history,
-// selection, names and search window; the settings shared and written by the last one to close.
+// selection, edit box, back list, names and search window; the settings shared and written by the
+// last one to close.
 #include "main_fakes.h"
 
 #include "app/EditLoop.h"
@@ -25,6 +26,14 @@
     void TearDown() override {
         AttachEditor(other, nullptr, nullptr);
         EditorTest::TearDown();
+    }
+    // Writes `data` and opens it in the other window, in the mode that `modeCmd` chooses there.
+    std::string OpenOther(uint32_t modeCmd, const std::string& name, const fixtures::Bytes& data) {
+        MainCommand(other, modeCmd);
+        std::string p = tmp.write(name, data);
+        otherHost.opens.push_back(std::make_pair(p, 0u));
+        MainCommand(other, MNU_OPEN);
+        return p;
     }
     void EditValue(Editor& e, int row, const std::string& text) {
         MainCommand(e, LSV_BEGINEDIT, uint32_t(row) | 1u << 16);
@@ -48,10 +57,7 @@
     // A RAM dump in one, an ELF in the other: each reads its image in its own mode.
     Mode(MNU_PS2_RAM);
     std::string dump = Open("dump.bin", Counting(64));
-    MainCommand(other, MNU_PS2_ELF);
-    std::string elf = tmp.write("game.elf", SmallElf());
-    otherHost.opens.push_back(std::make_pair(elf, 0u));
-    MainCommand(other, MNU_OPEN);
+    std::string elf = OpenOther(MNU_PS2_ELF, "game.elf", SmallElf());
     EXPECT_EQ(ed.Mode, SysVars[MODE_PS2_RAM]);
     EXPECT_EQ(other.Mode, SysVars[MODE_PS2_ELF]);
     EXPECT_EQ(Settings.CurrentMode, SysVars[MODE_PS2_ELF]); // the window that acted last
@@ -93,10 +99,7 @@
     std::string names = tmp.write("names.txt", fixtures::Bytes(text.begin(), text.end()));
     host.opens.push_back(std::make_pair(names, 0u));
     MainCommand(ed, MNU_LOADSYMBOLS);
-    MainCommand(other, MNU_PS2_RAM);
-    otherHost.opens.push_back(
-        std::make_pair(tmp.write("plain.bin", fixtures::WordsToBytes(Counting(16), 1)), 0u));
-    MainCommand(other, MNU_OPEN);
+    OpenOther(MNU_PS2_RAM, "plain.bin", fixtures::WordsToBytes(Counting(16), 1));
     EXPECT_EQ(ed.Image.Symbols.size(), 1u);
     EXPECT_TRUE(other.Image.Symbols.empty());
     EXPECT_TRUE(LabelColumnShown(ed));
@@ -108,16 +111,88 @@
     otherHost.jumpTo(0x20); // the other window's search moves only its own page
     EXPECT_EQ(other.Image.CurrAddy, 0x20u);
     EXPECT_EQ(ed.Image.CurrAddy, 0u);
+
+    // The place the jump left is on the other window's back list alone.
+    EXPECT_TRUE(CanGoBack(other));
+    EXPECT_FALSE(CanGoBack(ed));
+    MainCommand(other, MNU_BACK);
+    EXPECT_EQ(other.Image.CurrAddy, 0u);
+    EXPECT_TRUE(CanGoForward(other));
+    EXPECT_FALSE(CanGoForward(ed));
+}
+
+// A box left open in one window keeps its cell and text while the other window edits and undoes.
+TEST_F(TwoEditors, AnOpenEditBoxWaitsWhileTheOtherWindowWorks) {
+    Mode(MNU_PS2_RAM);
+    Open("dump.bin", Counting(64));
+    OpenOther(MNU_PS2_RAM, "plain.bin", fixtures::WordsToBytes(Counting(16), 1));
+    Edit(1, 1);
+    Type("CAFE");
+    const int drawn = view.notifications;
+    EditValue(other, 2, "BEEF");
+    EXPECT_EQ(other.ListRows[2].text[1], "0000BEEF");
+    MainCommand(other, MNU_UNDO);
+    EXPECT_EQ(other.ListRows[2].text[1], "00001002");
+    EXPECT_EQ(view.notifications, drawn); // nothing of the first window was redrawn
+    EXPECT_NE(ed.lvEditedItem.active, 0u);
+    EXPECT_EQ(ed.lvEditedItem.row, 1u);
+    EXPECT_EQ(ed.EditBoxText, "CAFE");
+
+    EditBoxKey(ed, EditKey::Enter);
+    EditBoxKey(ed, EditKey::Escape);
+    EXPECT_EQ(ed.ListRows[1].text[1], "0000CAFE");
+    EXPECT_EQ(other.ListRows[1].text[1], "00001001");
+}
+
+// One file in both windows is two images: an edit and a save in one leave the words of the other.
+TEST_F(TwoEditors, TheSameFileInBothWindowsIsTwoImages) {
+    Mode(MNU_PS2_RAM);
+    std::string dump = Open("dump.bin", Counting(64));
+    MainCommand(other, MNU_PS2_RAM);
+    ASSERT_TRUE(OpenPath(other, dump, 0));
+    EditValue(ed, 0, "1");
+    MainCommand(ed, MNU_SAVE);
+    EXPECT_EQ(fixtures::ReadFile(dump)[0], 0x01);
+    EXPECT_EQ(ed.Image.eModified, 0u);
+    ShowPage(other);
+    EXPECT_EQ(other.ListRows[0].text[1], "00001000");
+    EXPECT_EQ(other.Image.eModified, 0u);
+    EXPECT_EQ(GetMenuState(other, MNU_UNDO), MS_GREYED);
+}
+
+// The second window closes first: the first keeps its search window and its change, and saves it.
+TEST_F(TwoEditors, ClosingOneLeavesTheSearchWindowAndChangesOfTheOther) {
+    Mode(MNU_PS2_RAM);
+    std::string dump = Open("dump.bin", Counting(64));
+    const fixtures::Bytes plain = fixtures::WordsToBytes(Counting(16), 1);
+    std::string otherPath = OpenOther(MNU_PS2_RAM, "plain.bin", plain);
+    MainCommand(ed, MNU_SEARCH);
+    MainCommand(other, MNU_SEARCH);
+    EditValue(ed, 1, "CAFE");
+    std::filesystem::remove(INIFile);
+
+    EXPECT_TRUE(MainClose(other, false));
+    EXPECT_TRUE(otherHost.questions.empty());
+    EXPECT_FALSE(otherHost.searchOpen);
+    EXPECT_FALSE(std::filesystem::exists(INIFile));
+    EXPECT_TRUE(host.searchOpen);
+    EXPECT_EQ(ed.Image.ELFSize, 256u);
+    EXPECT_EQ(ed.ListRows[1].text[1], "0000CAFE");
+
+    host.threeWay = {Host::Answer::Yes};
+    EXPECT_TRUE(MainClose(ed, true));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_FALSE(host.searchOpen);
+    EXPECT_EQ(fixtures::ReadFile(dump)[4], 0xFE);
+    EXPECT_EQ(fixtures::ReadFile(otherPath), plain);
+    EXPECT_EQ(fixtures::ReadFile(INIFile).size(), 356u);
 }
 
 // Each close asks about its own changes; only the last one writes the settings file.
 TEST_F(TwoEditors, EachCloseAsksForItselfAndTheLastWritesTheSettings) {
     Mode(MNU_PS2_RAM);
     Open("dump.bin", Counting(64));
-    MainCommand(other, MNU_PS2_RAM);
-    otherHost.opens.push_back(
-        std::make_pair(tmp.write("b.bin", fixtures::WordsToBytes(Counting(16), 1)), 0u));
-    MainCommand(other, MNU_OPEN);
+    OpenOther(MNU_PS2_RAM, "b.bin", fixtures::WordsToBytes(Counting(16), 1));
     EditValue(other, 0, "1");
     std::filesystem::remove(INIFile);
 
